The tests for pruning daily backups only put older backups of the history in the folder. For the unit catalogue they check at most that today's backup exists. If old catalogue backups were never pruned, or if the two files' backups were counted together, these tests would still pass, and a user could lose backups or collect them without limit. Wanted: the tests on the number of days, on unusable setting values and on backups dated after today should hold the catalogue to the same rules as the history. They should also show that each file keeps its own newest backups.

The daily backups cover two data files, the history and the unit catalogue, which share one folder and one setting. The pruning tests, however, treat the history as the only file with a past. `WriteHistoryBackups` has `history-` fixed in its format string, and `HistoryBackups` accepts only names that start with `history-` and are 22 characters long. Neither of these two helpers can put an older catalogue backup in the folder, or list the ones that are left.

The test on the number of days has the same bias without the helpers. Its two seeding loops write 24 history backups, and its final checks compare the names that start with `history-`. For the catalogue it only asks whether `units-2024-01-10.txt` exists. Since no older catalogue backup is ever in the folder, that check holds whether the catalogue is pruned correctly, too eagerly or not at all.

The rule I want to pin down is already documented: a new backup removes that same file's backups except for the newest days up to today, and backups dated after today are kept and not counted. The new expectations for the catalogue therefore describe present behaviour, and the program does not have to change. What is missing is a test that notices when the rule stops holding for the second file.

I make the two helpers take the name of the data file. `BackupsOf` builds the prefix from that name and works out the expected length as the name plus 15 characters, because `-YYYY-MM-DD.txt` is 15 characters long. For `history` this gives 22, the present number, and for `units` it gives 20. A second pair of helpers for the catalogue would be the smaller step, but then the same filter would exist twice with two different fixed lengths.

`WriteBackups` now formats only the date into its buffer and joins the rest as a `std::string`. The present comment justifies the 64 characters by the length of the longest history path. With a variable file name that argument would have to be made again for each name, whereas a date in the form `YYYY-MM-DD` always needs 10 characters and the terminating zero. The contents stay `old`, so the seeded files remain easy to tell from real backups.

The expected lists in the existing rows are history names. I keep them and derive the catalogue's list with `AsUnitsBackups`, which replaces the leading `history` with `units`. This states the intent directly: given the same days, both files must end with the same days. It also works for the `.txt.bak` name in the rows, because only the start of the name changes.

In the test on the number of days I also compare the whole folder instead of a filtered part. The expected content is the row's history names, the same names for the catalogue, and `notes.txt`, sorted like the listing. That includes what the present checks ask for, namely the surviving history names, the untouched note and today's catalogue backup. It also fails if any file appears that nobody expects.

The row `Backups = 3` shows the difference. Under the present lines the folder starts with 24 history backups and no dated catalogue backup, and the only catalogue fact checked afterwards is that `units-2024-01-10.txt` exists. Under the new lines the catalogue starts with 24 backups as well. Afterwards its dated names must be exactly those for 2024-01-07, 2024-01-08 and 2024-01-10, beside the `.bak` file, which has to survive. A catalogue that is never pruned would leave 25 dated files and fail.

For `Backups = 0` the present code checks that two particular files are absent and that 25 history names are left. A count does not say which files they are. I take the listing before the save and require the same listing after it, which covers both data files and the note, and which no longer depends on a number that has to be recomputed when the seeding changes.

The test with unusable setting values gets the same seeding for both files and one more comparison after the saves. Its rows that expect fourteen backups and its rows that expect `every` then apply to the catalogue too. The box count stays as it is, one box for two saves, and it now means a little more, because both files have old backups while the setting is being read.

In the test with backups dated after today, both files get the February backups and, in the second row, those from 17 to 21 January. Today's catalogue backup was only checked for existence. I compare its bytes with the catalogue as it stood before the save, just as the history's backup is compared already. Existence alone would also accept an empty file, while the content is what a user needs from a backup.

Equal seeding cannot show everything, however. If both files have the same days, a program that counted distinct days across the whole folder would give the same result as one that counts per file. So I add a test in which the files have different days. With `Backups = 3`, the history has 1 to 8 January and the catalogue only 2 and 3 January. The catalogue must keep both and gain 10 January, while the history is cut to 7, 8 and 10 January. Counting days together would drop the catalogue's 2 and 3 January, because 7 and 8 January are newer.

The second row swaps the roles, so that neither file is favoured by the order in which they are saved. In the third row the history already has its backup for 10 January, while the catalogue has 1 to 8 January and none for today. The catalogue must still get its backup and be pruned to three. I deliberately do not combine an existing backup for today with a surplus of older ones of the same file, because that would test whether pruning runs without a new backup, which is a separate question.

The comment that refers to `HistoryBackups` as the order to match has to follow the new name. I also include `<algorithm>` directly, since the folder comparison relies on `std::sort` and should not depend on another header bringing it in. The remaining risk is a mistake in my expected lists. They follow from the dates by hand, though, and a wrong entry would show at once as a difference between two sorted lists of names.

@@ -5,6 +5,7 @@
 // link, and a backup that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -73,21 +74,29 @@
     static void SetToday(int year, int month, int day) {
         SetClock([=] { return DateOf(year, month, day); });
     }
-    // The history backups left, oldest first.
-    static std::vector<std::string> HistoryBackups() {
+    // The daily backups left of one data file, "history" or "units", oldest first. The date and
+    // the ending, "-YYYY-MM-DD.txt", add 15 characters to the data file's name.
+    static std::vector<std::string> BackupsOf(const std::string& dataName) {
         std::vector<std::string> left;
         for (const std::string& name : Backups())
-            if (name.rfind("history-", 0) == 0 && name.size() == 22) left.push_back(name);
+            if (name.rfind(dataName + "-", 0) == 0 && name.size() == dataName.size() + 15)
+                left.push_back(name);
         return left;
     }
-    static void WriteHistoryBackups(int year, int month, int firstDay, int lastDay) {
-        // The longest name is "units/backup/history-YYYY-MM-DD.txt", 35 characters and the
-        // terminating zero, so 64 is enough; %02d pads single-digit months and days.
-        char name[64];
+    // Names of history backups turned into those of the unit catalogue for the same days.
+    static std::vector<std::string> AsUnitsBackups(std::vector<std::string> names) {
+        for (std::string& name : names) name.replace(0, std::string("history").size(), "units");
+        return names;
+    }
+    // Writes a backup of one data file for each of these days of the month.
+    static void WriteBackups(const std::string& dataName, int year, int month, int firstDay,
+                             int lastDay) {
+        // "YYYY-MM-DD" is 10 characters and the terminating zero, so 64 is enough; %02d pads
+        // single-digit months and days.
+        char date[64];
         for (int day = firstDay; day <= lastDay; ++day) {
-            std::snprintf(name, sizeof name, "units/backup/history-%04d-%02d-%02d.txt", year, month,
-                          day);
-            test::WriteFileBytes(name, "old");
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+            test::WriteFileBytes("units/backup/" + dataName + "-" + date + ".txt", "old");
         }
     }
 
@@ -223,39 +232,30 @@
         fs::remove_all("units");
         fs::create_directories("units/backup");
         Seed(row.setting);
-        // Sixteen older days of history backups, and files that only look like backups.
-        for (int day = 16; day <= 31; ++day)
-            test::WriteFileBytes("units/backup/history-2023-12-" + std::to_string(day) + ".txt",
-                                 "old");
-        // Sixteen December and eight January files make 24 history backups; with the .bak file
-        // that is 25 names starting with "history-", the count checked when backups are turned
-        // off.
-        for (int day = 1; day <= 8; ++day)
-            test::WriteFileBytes("units/backup/history-2024-01-0" + std::to_string(day) + ".txt",
-                                 "old");
-        test::WriteFileBytes("units/backup/history-2024-01-01.txt.bak", "mine");
+        // Sixteen December and eight January days of backups of each data file, and files that
+        // only look like backups.
+        for (const char* dataName : {"history", "units"}) {
+            WriteBackups(dataName, 2023, 12, 16, 31);
+            WriteBackups(dataName, 2024, 1, 1, 8);
+            test::WriteFileBytes(
+                std::string("units/backup/") + dataName + "-2024-01-01.txt.bak", "mine");
+        }
         test::WriteFileBytes("units/backup/notes.txt", "mine");
+        const std::vector<std::string> before = Backups();
         AddAndSave(1);
         EXPECT_TRUE(messages.empty());
-        std::vector<std::string> left;
-        // Unlike HistoryBackups, this keeps every name with the prefix, so the .bak file is in the
-        // comparison and must survive pruning.
-        for (const std::string& name : Backups())
-            if (name.rfind("history-", 0) == 0) left.push_back(name);
-        std::vector<std::string> expected = row.history;
         if (row.setting == "Backups = 0\r\n") {
             // Nothing is made, and nothing of the old ones is removed either.
-            EXPECT_FALSE(fs::exists("units/backup/history-2024-01-10.txt"));
-            EXPECT_FALSE(fs::exists("units/backup/units-2024-01-10.txt"));
-            EXPECT_EQ(left.size(), 25u);
+            EXPECT_EQ(Backups(), before);
             continue;
         }
-        // The rows list the .bak file last; sorting puts it where the sorted directory listing has
-        // it.
+        // The whole folder is compared: the same days are left of both data files, and the files
+        // that only look like backups survive. Sorting gives the order of the directory listing.
+        std::vector<std::string> expected = row.history;
+        for (const std::string& name : AsUnitsBackups(row.history)) expected.push_back(name);
+        expected.push_back("notes.txt");
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected);
-        EXPECT_TRUE(fs::exists("units/backup/notes.txt"));
-        EXPECT_TRUE(fs::exists("units/backup/units-2024-01-10.txt"));
+        EXPECT_EQ(Backups(), expected);
     }
 }
 
@@ -339,7 +339,7 @@
         fourteen.push_back("history-2024-01-0" + std::to_string(day) + ".txt");
     fourteen.push_back("history-2024-01-10.txt");
     // Adding 12-16 to 12-26, eleven more, gives all 25 backups, sorted so that the list matches
-    // HistoryBackups.
+    // BackupsOf.
     std::vector<std::string> every = fourteen;
     for (int day = 16; day <= 26; ++day)
         every.push_back("history-2023-12-" + std::to_string(day) + ".txt");
@@ -373,8 +373,10 @@
         fs::remove_all("units");
         fs::create_directories("units/backup");
         Seed("Backups = " + row.value + "\r\n");
-        WriteHistoryBackups(2023, 12, 16, 31);
-        WriteHistoryBackups(2024, 1, 1, 8);
+        for (const char* dataName : {"history", "units"}) {
+            WriteBackups(dataName, 2023, 12, 16, 31);
+            WriteBackups(dataName, 2024, 1, 1, 8);
+        }
         // Two saves in one session must still produce only one box about the setting.
         AddAndSave(2);
         if (row.left == every) {
@@ -383,7 +385,8 @@
             EXPECT_EQ(messages, std::vector<std::u16string>{Shown + row.shown + Kept})
                 << "one box for two saves";
         }
-        EXPECT_EQ(HistoryBackups(), row.left);
+        EXPECT_EQ(BackupsOf("history"), row.left);
+        EXPECT_EQ(BackupsOf("units"), AsUnitsBackups(row.left));
     }
 }
 
@@ -413,16 +416,57 @@
         fs::remove_all("units");
         fs::create_directories("units/backup");
         Seed("Backups = 3\r\n");
-        if (row.firstJanuaryDay > 0) WriteHistoryBackups(2024, 1, row.firstJanuaryDay, 21);
-        WriteHistoryBackups(2024, 2, 1, 3);
+        for (const char* dataName : {"history", "units"}) {
+            if (row.firstJanuaryDay > 0) WriteBackups(dataName, 2024, 1, row.firstJanuaryDay, 21);
+            WriteBackups(dataName, 2024, 2, 1, 3);
+        }
+        const Bytes catalogueBefore = ReadFileBytes("units/units.txt");
         const Bytes before = ReadFileBytes("units/history.txt");
         AddAndSave(1);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(HistoryBackups(), row.left);
-        // Today's backup holds the history exactly as it was before the save, even with backups
-        // dated later than it in the folder.
+        EXPECT_EQ(BackupsOf("history"), row.left);
+        EXPECT_EQ(BackupsOf("units"), AsUnitsBackups(row.left));
+        // Today's backups hold the two files exactly as they were before the save, even with
+        // backups dated later than them in the folder.
         EXPECT_EQ(ReadFileBytes("units/backup/history-2024-01-22.txt"), before);
-        EXPECT_TRUE(fs::exists("units/backup/units-2024-01-22.txt"));
+        EXPECT_EQ(ReadFileBytes("units/backup/units-2024-01-22.txt"), catalogueBefore);
+    }
+}
+
+// The two data files share the backup folder and the setting, but each is counted on its own:
+// newer backups of one never push out those of the other.
+TEST_F(FolderSafety, EachDataFileKeepsTheNewestOfItsOwnBackups) {
+    struct Row {
+        const char* name;
+        int historyFirst;  // January days with a history backup before the save
+        int historyLast;
+        int unitsFirst;  // the same for the unit catalogue
+        int unitsLast;
+        std::vector<std::string> left;  // the whole backup folder, sorted
+    };
+    // Today is 01-10 and Backups = 3, so a file with two older backups keeps both of them however
+    // old they are, and a file with eight keeps 01-07 and 01-08.
+    const Row rows[] = {
+        {"few backups of the catalogue", 1, 8, 2, 3,
+         {"history-2024-01-07.txt", "history-2024-01-08.txt", "history-2024-01-10.txt",
+          "units-2024-01-02.txt", "units-2024-01-03.txt", "units-2024-01-10.txt"}},
+        {"few backups of the history", 2, 3, 1, 8,
+         {"history-2024-01-02.txt", "history-2024-01-03.txt", "history-2024-01-10.txt",
+          "units-2024-01-07.txt", "units-2024-01-08.txt", "units-2024-01-10.txt"}},
+        {"only the history has today's backup already", 10, 10, 1, 8,
+         {"history-2024-01-10.txt", "units-2024-01-07.txt", "units-2024-01-08.txt",
+          "units-2024-01-10.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all("units");
+        fs::create_directories("units/backup");
+        Seed("Backups = 3\r\n");
+        WriteBackups("history", 2024, 1, row.historyFirst, row.historyLast);
+        WriteBackups("units", 2024, 1, row.unitsFirst, row.unitsLast);
+        AddAndSave(1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Backups(), row.left);
     }
 }
 
